The transmitter's preview dialog can show only one report at a time. To check the complete transmitter settings before printing, the user has to open and close four previews in turn: recipients, central codes, input codes and general settings. Please add a button, below the four existing ones, that shows all four together in a single preview, in the same order as the buttons. If one of the reports fails, the others should still be shown, and the failure message should say which report it was. If there is no page at all, say so. The dialog may grow slightly.

The constructor of `TForm_Previs_Trans` builds four report buttons in `Panel_fond`, and the comment at the top of the file says that each report is previewed alone. There is no way to see the transmitter's settings as one document. A user who wants to read everything before printing has to click `Button_destinataire`, `Button_centrale`, `Button_entrees` and `Button_generaux`, closing a preview between each. The comment above the layout loop says that the buttons follow the order of the print table, so the four reports already form a sequence. Only the preview splits them up.

The report layer already has what I need. `ReportQueue` is a `PageSource` that makes each report when its turn comes, keeps its data open only while it is laid out, and keeps the failures for its caller. `CurrentReportOutput().preview` shows such a source in one window, with the later pages arriving as they are laid out. So the work in this file is to fill a queue with the four reports, show it and tell the failures afterwards.

I considered calling the four existing click handlers one after another from the new button. That saves clicks but not windows: the user would still close four previews, and a reader could not page from the recipients to the general settings. A queue gives one window. It also avoids making all four reports at once, which matters because the reports share the datasets of `TSite_Bd`, and these are meant to be opened and closed by one user at a time.

Another option is to fetch the report list with `FindPrintFunction`, which would tie the order to the print table. However, an entry there holds its reports only as factories, without a name for each report, and the lookup can return `nullptr`. I need the names for the failure messages, so I prefer a short local list that pairs a failure name with `MakeReport` for each of the four classes. Its cost is that the order is stated once more in this file, next to buttons that already state it. A comment on the list says that it follows the buttons.

The names matter because of how failures are told. With a single preview, the button just pressed tells the user which report failed, so a general name is probably enough there. In a joined preview that clue is gone. Suppose the input codes report fails with some reason. Its own button presumably gives a line such as "Transmetteur : reason", and four reports sharing that name would be indistinguishable. With the new list, the joined preview gives "Transmetteur (codes entrées) : reason", and the pages of the other three reports are still shown. The queue leaves out a failing report with all its pages, so a half-finished report never stays among the good ones.

The case without any page needs care. The output's `preview` returns at once when there is no page, so a click could seem to do nothing. I therefore lay out the first page before opening the window. If `layOutPage` returns false and there is no failure, the user reads `NothingToPreviewText`. If it returns false because all the reports failed, the failure box alone explains it, and the empty-report message would be misleading. A page laid out in advance is no problem for the preview, because `PageSource` exposes the finished pages through `pages()`, and `LaidOutPages` is already a source whose pages exist from the start.

Failures are told after the preview closes, which is what the queue's own comment expects. `ShowReportFailures` shows nothing for an empty list, so I can call it unconditionally. If the user closes the window before the later reports are laid out, their failures may not be known yet; that is acceptable, since those pages were not looked at. Any other exception is caught by `ui::RunCommand`, which I wrap around the new click just as is done for the existing ones.

The header does not have to change. The joined preview can be a function in an anonymous namespace that takes the owner and the database, and the button can be a local pointer in the constructor, since nothing else needs it. It still gets the object name `Button_tous`, so that a test can find it with `findChild`. I create it after `Button_generaux`, so the default tab order keeps its present start and reaches the new button before `CancelBtn`. Its caption "&tous" uses the letter t, which none of the captions in the constructor takes as a shortcut.

The dialog has a fixed size of 251 by 223, and a fifth stacked button would squeeze the layout. I raise the height to 255, which leaves 32 pixels for one more button and its spacing, and keep the width. The stretch under the panel absorbs whatever is left over. The exact look still has to be checked with the fonts and styles in use, and any test that compares the dialog's height would have to follow.

A test should install a recorder with `SetReportOutput`, click `Button_tous` and check that there is one call to `preview`, and that after laying out every page the titles come in the order of the buttons. A second test should make one table unreadable, then check that the other reports remain and that the message names the right one. A third should cover the case where no report has a page and expect one information message and no preview. Clicking one of the four existing buttons should still preview that report alone.

@@ -1,9 +1,10 @@
 /*
- * Implements the transmitter's preview chooser, with one button per report and each report
- * previewed alone. Each click goes through PreviewReport, which builds the report class on the
- * stored site database via RunReport and previews it; if building or previewing throws, one
- * failure line is shown. Cancel rejects the dialog, and the help button stays disabled and
- * unconnected.
+ * Implements the transmitter's preview chooser, with one button per report, which previews it
+ * alone, and one that shows all of them in a single preview. A report's own button goes through
+ * PreviewReport, which builds the report class on the stored site database via RunReport and
+ * previews it; if building or previewing throws, one failure line is shown. The joined preview
+ * leaves out the reports that fail and names each of them once it is closed. Cancel rejects the
+ * dialog, and the help button stays disabled and unconnected.
  */
 #include "reports/form_previs_trans.h"
 
@@ -14,6 +15,8 @@
 #include "reports/etat_transent.h"
 #include "reports/etat_transgen.h"
 #include "reports/print_functions.h"
+#include "reports/report.h"
+#include "reports/report_renderer.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,44 @@
 
 TForm_Previs_Trans *Form_Previs_Trans = nullptr;
 
+namespace {
+
+// A report of the joined preview. No button tells there which report
+// failed, so each has a failure name of its own.
+struct TransmitterReport {
+    QString failureName;
+    ReportFactory make;
+};
+
+// The transmitter's reports, in the order of their buttons.
+QList<TransmitterReport> TransmitterReports()
+{
+    return {
+        {QStringLiteral("Transmetteur (destinataires)"), MakeReport<TQuickReport_TransDestinataire>()},
+        {QStringLiteral("Transmetteur (codes centrale)"), MakeReport<TQuickReport_TransCent>()},
+        {QStringLiteral("Transmetteur (codes entrées)"), MakeReport<TQuickReport_TransEnt>()},
+        {QStringLiteral("Transmetteur (généraux)"), MakeReport<TQuickReport_TransGener>()},
+    };
+}
+
+// Shows all the reports in one preview, then tells those that failed.
+void PreviewAllReports(QWidget *owner, TSite_Bd &bd)
+{
+    ReportQueue queue;
+    queue.setTitle(QStringLiteral("Transmetteur"));
+    for (const TransmitterReport &report : TransmitterReports())
+        queue.add(report.failureName, [make = report.make, owner, &bd] { return make(owner, bd); });
+
+    // The first page is laid out here, to know whether there is any to show.
+    if (queue.layOutPage())
+        CurrentReportOutput().preview(queue, owner);
+    else if (queue.failures().isEmpty())
+        ui::ShowMessage(ui::MessageKind::Information, NothingToPreviewText);
+    ShowReportFailures(queue.failures());
+}
+
+} // namespace
+
 TForm_Previs_Trans::TForm_Previs_Trans(QWidget *owner, TSite_Bd &bd)
     : ModalForm(owner)
     , m_bd(bd)
@@ -30,7 +71,7 @@
     setObjectName(QStringLiteral("Form_Previs_Trans"));
     setWindowTitle(QStringLiteral("Prévisualiser paramètres transmetteur"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    setFixedSize(251, 223);
+    setFixedSize(251, 255);
 
     Panel_fond = Named(new QWidget(this), QStringLiteral("Panel_fond"));
     const auto button = [](const QString &name, const QString &text, QWidget *parent) {
@@ -40,13 +81,15 @@
     Button_centrale = button(QStringLiteral("Button_centrale"), QStringLiteral("codes &centrale"), Panel_fond);
     Button_entrees = button(QStringLiteral("Button_entrees"), QStringLiteral("codes &entrées"), Panel_fond);
     Button_generaux = button(QStringLiteral("Button_generaux"), QStringLiteral("&généraux"), Panel_fond);
+    QPushButton *Button_tous = button(QStringLiteral("Button_tous"), QStringLiteral("&tous"), Panel_fond);
     CancelBtn = button(QStringLiteral("CancelBtn"), QStringLiteral("A&bandon"), this);
     Button_aide = button(QStringLiteral("Button_aide"), QStringLiteral("A&ide"), this);
     Button_aide->setEnabled(false);
 
     auto *panel = new QVBoxLayout(Panel_fond);
-    // Stacked in the same order as the function's reports in the print table.
-    for (QPushButton *report : {Button_destinataire, Button_centrale, Button_entrees, Button_generaux})
+    // Stacked in the same order as the function's reports in the print table,
+    // with the button that shows them all underneath.
+    for (QPushButton *report : {Button_destinataire, Button_centrale, Button_entrees, Button_generaux, Button_tous})
         panel->addWidget(report);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel_fond);
@@ -60,6 +103,8 @@
     connect(Button_entrees, &QPushButton::clicked, this, [this] { ui::RunCommand([this] { Button_entreesClick(); }); });
     connect(Button_generaux, &QPushButton::clicked, this,
             [this] { ui::RunCommand([this] { Button_generauxClick(); }); });
+    connect(Button_tous, &QPushButton::clicked, this,
+            [this] { ui::RunCommand([this] { PreviewAllReports(this, m_bd); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
